The layer editor's picture program shows the editor at rest, with the impedance map, during a drag of a group, and on the printed page. Three things a person does there all the time are missing: opening the context menu on a cut-out, drawing a new cut-out, and zooming into the plane. Anyone reviewing the editor's look has to reproduce those by hand. Please have the program save a picture of each, using the same output folder and suffix. The existing pictures should keep their names and content, and the opening comment should list the full set.

The opening comment names six pictures: the editor window, the main window, the map fresh and stale, a drag in progress and the printed page. The only mouse interaction among them is the move of the second group. The view offers more than that: CLayerEditView has contextMenuAt and zoomBy as public members, and its class comment says the mouse also draws new cut-outs. None of these states is pictured, so a badly drawn rubber band or an unreadable menu goes unnoticed unless somebody opens the editor and looks.

The drag code in main already contains most of what the drawing picture needs. It converts two plane points to pixels, presses, moves, lets the windows settle, grabs the editor and releases. Drawing a cut-out is the same gesture started on bare plane instead of on an object. I therefore move the sequence into a helper, SaveDrag, which takes the two points in metres, and call it twice. Copying the block would also work, but two copies of a press, grab and release order would drift apart easily.

The helper differs from the present sequence in one respect: it moves the pointer to the start point before it presses. The view keeps an active object and a private hover function, and I infer that a mouse move updates that object. After the group drag the second group is probably still active, so a press elsewhere should be preceded by a move, as it is with a real mouse. For the existing group drag this extra move ends on the very point that is pressed next, so I expect that picture to look the same.

The context menu needs different treatment. A QMenu is a top-level window, so editor->grab() never contains it, even while it is open. I considered popup() followed by a screen grab, but that depends on the window system and on nothing else lying on top. contextMenuAt hands back the menu as an object, and QWidget::grab lays out and renders a widget that has not been shown. I can thus grab the editor, grab the menu and paint the second onto the first at the clicked point, without a popup taking over the input.

Scaling has to be right in that composition, because the documented command line uses QT_SCALE_FACTOR=2. Both pixmaps carry a device pixel ratio, and QPainter works in logical coordinates on such a pixmap. If the clicked point maps to (200, 150) in the editor, the menu's corner lands on device pixel (400, 300) at factor 2 and on (200, 150) at factor 1. view.mapTo(&window, at) supplies that logical point, so no explicit factor is needed.

contextMenuAt may return null when no menu is offered at a point. In that case the helper still saves the editor's picture, only without a menu. I prefer this to skipping the file: the person looking at the pictures sees at once that the menu is absent, whereas a missing file could be overlooked or an old one mistaken for a new one. The program asserts nothing, and this keeps to that rule. The point I use is the middle of the cut-out that main places on the plane, because deleting cut-outs is the editor action most likely to sit in that menu.

Order matters, since the existing pictures must not change. The menu picture only hovers and builds a menu that is destroyed again, so it can come directly after the main window's picture. Drawing a cut-out is different: the release is a document command and leaves a second cut-out on the plane. I place it after the printed page has been saved, where no existing picture can pick it up. The modified flag is cleared after that point already, so the additional change does not affect the closing of the document.

Before the drawing I switch the map action off. At that stage the map is on and stale, and the outline of a new cut-out is easier to judge on the plain plane. The start point (0.023, 0.013) is chosen to lie away from the groups and the existing cut-out. I assume the two default probes are not within their 1.5 mm hit distance of it; if one were, the picture would show a probe being moved instead, which is worth checking in the first output.

For the zoomed picture, zoomBy(2.0) is the same call that the menu and the wheel are documented to use, so it also ends the automatic fitting to the window. Setting the scale directly would leave that fitting active, and a later resize could undo it. Doubling the scale makes the plane larger than its viewport, so I have to choose what is visible. ensureVisible with margins of half the viewport centres the second group as far as the scroll range permits: for a viewport of 800 by 600 the margins are 400 and 300.

As an example, take a run with the arguments out and -2x. Under the present code the interaction pictures consist of out/layer-drag-2x.png alone. With the new code the same run also writes out/layer-menu-2x.png, out/layer-draw-2x.png and out/layer-zoom-2x.png, because every path still comes from name. The group drag still goes from the second group's position to (0.085, 0.030) and still saves under layer-drag.

There is no automatic test to extend, because the program exists for a person's eyes. What I would check is that all nine files appear, that the menu sits with its corner on the cut-out at scale factors 1 and 2, that the drawing picture shows an unfinished outline, and that the six existing pictures match those from before. The view reference moves up next to content, because the menu picture needs it before the drag does. The opening comment follows the order in which the pictures are taken, so it stays usable as an index to the output folder.

@@ -1,17 +1,21 @@
 // Pictures of the layer editor for a person to look at:
 //   QT_SCALE_FACTOR=2 xvfb-run -a build/tools/shots/layer_shots OUTDIR [suffix]
 // The default design with two groups, two probes and a cut-out: the editor
-// window (layer-editor), the main window with it (layer-main), the
+// window (layer-editor), the main window with it (layer-main), the context
+// menu of the cut-out (layer-menu), a drag in progress (layer-drag), the
 // impedance map after a solve and after a group moved (layer-map,
-// layer-map-stale), a drag in progress (layer-drag) and the printed page
-// (layer-print). Not a test: it asserts nothing.
+// layer-map-stale), the printed page (layer-print), a new cut-out being
+// drawn (layer-draw) and the plane zoomed in on a group (layer-zoom).
+// Not a test: it asserts nothing.
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 #include "CCGroup.h"
@@ -32,6 +36,35 @@
 namespace {
 
 void Settle() { shots::Settle(5); }
+
+/// Drags with the left button between two plane points, m; window is
+/// pictured before the release.
+void SaveDrag(QWidget& window, ui::CLayerEditView& view, const QPointF& from, const QPointF& to,
+              const QString& path) {
+    const QPoint start = view.toPixel(from.x(), from.y()).toPoint();
+    const QPoint end = view.toPixel(to.x(), to.y()).toPoint();
+    QTest::mouseMove(&view, start);
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&view, end);
+    Settle();
+    window.grab().save(path);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+}
+
+/// Pictures window with the context menu of the plane point (x, y), m. The
+/// menu is a window of its own, so it is painted onto the picture; where
+/// none is offered the picture shows none.
+void SaveContextMenu(QWidget& window, ui::CLayerEditView& view, double x, double y, const QString& path) {
+    const QPoint at = view.toPixel(x, y).toPoint();
+    QTest::mouseMove(&view, at);
+    Settle();
+    QPixmap picture = window.grab();
+    if (const auto menu = view.contextMenuAt(at, false)) {
+        QPainter p(&picture);
+        p.drawPixmap(view.mapTo(&window, at), menu->grab());
+    }
+    picture.save(path);
+}
 
 }  // namespace
 
@@ -61,20 +94,17 @@
     for (DocumentFrame* f : host->frames())
         if (f->kind() == FrameKind::LayerEditor) editor = f;
     auto* content = static_cast<ui::CLayerEditFrm*>(editor->content());
+    ui::CLayerEditView& view = content->view();
     frame.mdiArea()->setActiveSubWindow(editor);
     Settle();
     editor->grab().save(name("layer-editor"));
     frame.grab().save(name("layer-main"));
 
+    // The context menu in the middle of the cut-out.
+    SaveContextMenu(*editor, view, 0.050, 0.0535, name("layer-menu"));
+
     // A drag of the second group, caught before the release.
-    ui::CLayerEditView& view = content->view();
-    const QPoint from = view.toPixel(second->posX, second->posY).toPoint();
-    const QPoint to = view.toPixel(0.085, 0.030).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, to);
-    Settle();
-    editor->grab().save(name("layer-drag"));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    SaveDrag(*editor, view, {second->posX, second->posY}, {0.085, 0.030}, name("layer-drag"));
 
     doc.analyse();
     content->mapAction()->setChecked(true);
@@ -95,6 +125,22 @@
     }
     page.save(name("layer-print"));
 
+    // A second cut-out drawn on the bare plane, caught before the release.
+    // It stays on the plane, so the pictures without it come first.
+    content->mapAction()->setChecked(false);
+    Settle();
+    SaveDrag(*editor, view, {0.023, 0.013}, {0.052, 0.031}, name("layer-draw"));
+    Settle();
+
+    // Twice the scale, the second group in the middle of the window.
+    view.zoomBy(2.0);
+    Settle();
+    QScrollArea& area = content->scrollArea();
+    const QPoint centre = view.toPixel(second->posX, second->posY).toPoint();
+    area.ensureVisible(centre.x(), centre.y(), area.viewport()->width() / 2, area.viewport()->height() / 2);
+    Settle();
+    editor->grab().save(name("layer-zoom"));
+
     doc.SetModifiedFlag(false);
     host->closeAll();
     return 0;
